The loopback tests never look at a received message's time stamp, nor at the delay and chunk-gap options of a device's send. A stamp that stays at zero, does not begin again when a port is restarted, or ignores a paced send would pass unnoticed. Please cover this. Stamps should be checked as counting from the port's own last start, including after a restart, for a second input started later and for a port opened after a replug. Delays and gaps should show in a dump's stamp. The checks must not fail merely because the machine is slow.

Every message an input delivers has two parts, the bytes and `timestampMs`, which is documented as the milliseconds since the port was last started. The callback in `Connect` passes only `m.bytes` to the recorder, and the callbacks for `witness` and `again` do the same. The stamp is therefore lost before any check can see it. If it were always 0, or counted from some other moment, the checks around those callbacks would give the same results as they do now.

The device's side has a related gap. `MidiLoopbackSendOptions` has `delayMs` and `chunkGapMs` besides `chunkSize`, and the chunked dump reply sets only `chunkSize`. The stamp is the natural place to observe the other two, because a delay or a gap that has really passed must show as a larger number. Testing the stamps and testing the paced sends are therefore one job.

The first need is for `Recorder` to keep the stamp. I give `Add` a second parameter, `timestampMs`, with a default of 0, and store it in a third vector under the same lock. Entry i of the stamps then belongs to entry i of the messages, as is already true of the threads. The default is there for recorders whose messages have no stamp: what a peer gets from the host comes as a bare span, so those calls can stay as they are.

An alternative is to have `Messages()` return a struct with bytes and stamp together. That would force a rewrite of each comparison against `std::vector<Bytes>`, and those comparisons read well now. A separate `Stamps()` accessor next to `Threads()` follows the pattern the class already has and leaves the existing checks untouched.

The harder question is how to check a time without making the test depend on the speed of the machine. A check such as "the stamp is about 60" fails as soon as the input thread is scheduled late. I want bounds that hold however slow the run is, and that still fail when the stamp is wrong.

The lower bound comes from the send. If the port is started first and the message is then sent with a `delayMs` of 60, at least 60 milliseconds lie between the start and the arrival, so the stamp is at least 60. A slow machine only makes it larger. No sleep in the test is needed, because the recorder's wait ends when the message comes.

The upper bound comes from the test's own clock. I read `steady_clock` just before the start and again after the message has arrived. The port's interval lies inside that one, so its stamp cannot exceed the time measured. The helper `MsSince` rounds up to whole milliseconds, so the check also holds if the port rounds its own figure differently. A slow run widens both intervals together.

This upper bound is what makes the restart case sharp. Suppose the first message is delayed by 60, the port is stopped and started, and a second stretch takes 3.2 milliseconds until its message has been recorded. `MsSince` then gives 4. A port that begins again at 0 stamps that message with at most 3 or 4 and passes. A port that kept counting from its first start would stamp it with at least 60 and fail. With the present lines both ports pass, since nobody reads the stamp.

For the paced sends I use a dump of 40 bytes and restart the input before each row. With a `chunkSize` of 16 the dump goes out as pieces of 16, 16 and 8 bytes, so there are two gaps. A `delayMs` of 30 and a `chunkGapMs` of 25 put the last piece at 30 + 25 + 25, which is 80 milliseconds after the send at the earliest. The parser can hand over the message only once it has the closing `F7`, and `Receive` is given the time of the bytes it is handed, so the stamp belongs to the last piece. The row expects at least 80.

Some rows isolate one option each. With no delay and the same gap the earliest stamp is 50. A `chunkSize` of 0 means one piece, and so does one equal to the dump's length, so there is nothing for a gap to separate and only the delay of 40 counts. For those rows the lower bound does not prove that the gap is left out, and I do not want the comment to claim that it does. An upper limit on the delay would bring back the dependence on machine speed.

Stamps also belong to a port and not to the device. To pin that down, the first input receives a message delayed by 60, which shows that it has been running at least that long, and only then is a second input of the same device opened and started. The next message reaches both. The first input must stamp it with at least 60, while the second is bounded by the time since its own start. I do not compare the two stamps directly, because that would rest on both ports being given the same instant, which is probably so but is not promised.

Two existing tests already contain a fresh start in a more awkward situation, and they are worth sharpening. In the stopped-input test, the port starts again while another input keeps running and a SysEx is half sent. In the unplug test, `newInput` is opened after a replug. In both I take the time just before `Start` and bound the first stamp by it. `witness` needs no stamps, so its callback stays as it is.

The chunked dump followed by the program change gets one small check as well: the second stamp is not below the first. The two messages are sent one after the other without a delay and arrive in that order, so time may stand still between them but may not run backwards. I leave out any mix of a delayed send with a later immediate one, since which of them should arrive first is not clear enough to fix in a test.

The cost in running time is small. The requested delays add up to a few tenths of a second, and each wait is still capped by `kPatience`. The checks that exist now remain as they are, and nothing outside the tests has to change, because the stamp and the send options are already part of the public interface.

@@ -32,6 +32,14 @@
 // failing run spends the ten seconds.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The milliseconds since `from`, rounded up. With `from` read just before a port's start and the
+// call made once a message has come, no right time stamp of that message is larger, however slow
+// the machine is and however the port rounds.
+uint32_t MsSince(std::chrono::steady_clock::time_point from) {
+    const auto elapsed = std::chrono::steady_clock::now() - from;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Builds a SysEx whose data bytes depend on their position, so a lost or repeated byte shifts the
 // pattern and the comparison fails. totalLength must be at least 2, one byte for each end marker.
 Bytes CountingDump(size_t totalLength) {
@@ -46,17 +54,19 @@
     return bytes;
 }
 
-// Collects messages with the thread they came on; waits for a count.
+// Collects messages with their time stamps and the thread they came on; waits for a count.
 class Recorder {
 public:
-    // Called on backend threads. The bytes are copied because a span owns nothing. Both vectors
-    // grow under one lock, so entry i of m_threads belongs to entry i of m_messages. Notifying
-    // with the lock held keeps a waiter from seeing the message and destroying the recorder before
-    // notify_all is done.
-    void Add(std::span<const uint8_t> bytes) {
+    // Called on backend threads. The bytes are copied because a span owns nothing. All vectors
+    // grow under one lock, so entry i of m_stamps and of m_threads belongs to entry i of
+    // m_messages. Notifying with the lock held keeps a waiter from seeing the message and
+    // destroying the recorder before notify_all is done. What a peer receives has no time stamp
+    // and is entered with 0.
+    void Add(std::span<const uint8_t> bytes, uint32_t timestampMs = 0) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_messages.emplace_back(bytes.begin(), bytes.end());
+            m_stamps.push_back(timestampMs);
             m_threads.push_back(std::this_thread::get_id());
             m_changed.notify_all();
         }
@@ -73,6 +83,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_messages;
     }
+    std::vector<uint32_t> Stamps() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_stamps;
+    }
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_threads;
@@ -82,6 +96,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Bytes> m_messages;
+    std::vector<uint32_t> m_stamps;
     std::vector<std::thread::id> m_threads;
 };
 
@@ -122,7 +137,8 @@
         // EXPECT is used because gtest's ASSERT macros return without a value and so don't compile
         // in a function that returns one.
         EXPECT_EQ(backend.OpenInput(
-                      inputs.back(), [this](const MidiInputMessage& m) { host.Add(m.bytes); }, input),
+                      inputs.back(),
+                      [this](const MidiInputMessage& m) { host.Add(m.bytes, m.timestampMs); }, input),
                   kMidiOk);
         EXPECT_EQ(backend.OpenOutput(outputs.back(), output), kMidiOk);
         EXPECT_EQ(input->Start(), kMidiOk);
@@ -246,6 +262,60 @@
     EXPECT_NE(host.Threads()[0], std::this_thread::get_id());
 }
 
+// The stamps are held between two bounds that don't depend on the machine's speed: the delay asked
+// for from below, and the time measured around the port's start and the arrival from above.
+TEST_F(MidiLoopbackTest, TimeStampsCountFromTheLastStart) {
+    const auto beforeFirstStart = std::chrono::steady_clock::now();
+    Connect("Corda One");
+    MidiLoopbackSendOptions late;
+    late.delayMs = 60;
+    // Sent after the start, so at least the delay lies between the start and the arrival.
+    ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x01}, late), kMidiOk);
+    ASSERT_TRUE(host.WaitFor(1));
+    EXPECT_GE(host.Stamps()[0], 60u);
+    EXPECT_LE(host.Stamps()[0], MsSince(beforeFirstStart));
+
+    // Without a restart the count goes on from there.
+    ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x02}), kMidiOk);
+    ASSERT_TRUE(host.WaitFor(2));
+    EXPECT_GE(host.Stamps()[1], host.Stamps()[0]);
+
+    ASSERT_EQ(input->Stop(), kMidiOk);
+    const auto beforeSecondStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(input->Start(), kMidiOk);
+    ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x03}), kMidiOk);
+    ASSERT_TRUE(host.WaitFor(3));
+    // A count still running from the first start would be at least 60 ms ahead of this bound, less
+    // the rounding.
+    EXPECT_LE(host.Stamps()[2], MsSince(beforeSecondStart));
+}
+
+TEST_F(MidiLoopbackTest, TwoInputsOfADeviceStampFromTheirOwnStarts) {
+    Connect("Corda One");
+    MidiLoopbackSendOptions late;
+    late.delayMs = 60;
+    // Once this has come, the first input has been running for at least 60 ms.
+    ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x01}, late), kMidiOk);
+    ASSERT_TRUE(host.WaitFor(1));
+
+    Recorder second;
+    // Declared after the recorder its callback writes to, so that the port is destroyed first.
+    std::unique_ptr<MidiInputPort> secondPort;
+    ASSERT_EQ(backend.OpenInput(
+                  backend.ListInputs()[0],
+                  [&](const MidiInputMessage& m) { second.Add(m.bytes, m.timestampMs); }, secondPort),
+              kMidiOk);
+    const auto beforeSecondStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(secondPort->Start(), kMidiOk);
+    ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x02}), kMidiOk);
+    ASSERT_TRUE(host.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(1));
+    // One message, two stamps: starting the second input neither takes over the first one's count
+    // nor sets it back.
+    EXPECT_GE(host.Stamps()[1], 60u);
+    EXPECT_LE(second.Stamps()[0], MsSince(beforeSecondStart));
+}
+
 TEST_F(MidiLoopbackTest, ProgramDumpSentToTheDeviceArrivesWhole) {
     Connect("Corda One");
     const Bytes dump = CountingDump(2902);
@@ -279,6 +349,45 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], dump);
     EXPECT_EQ(received[1], Bytes({0xC0, 0x07}));
+    // Equal stamps are fine, as both may arrive within one millisecond, but time never runs back.
+    EXPECT_LE(host.Stamps()[0], host.Stamps()[1]);
+}
+
+TEST_F(MidiLoopbackTest, DelaysAndChunkGapsShowInTheTimeStampOfADump) {
+    Connect("Corda One");
+    const Bytes dump = CountingDump(40);
+    struct Row {
+        size_t chunkSize;
+        uint32_t delayMs;
+        uint32_t chunkGapMs;
+        uint32_t earliestMs;
+    };
+    // A dump is complete, and stamped, when its last piece arrives. Chunks of 16 cut the 40 bytes
+    // into three pieces with two gaps between them; a chunk size of 0 or 40 leaves one piece, and
+    // then only the delay is sure to pass.
+    const Row rows[] = {
+        {0, 40, 25, 40},
+        {40, 40, 25, 40},
+        {16, 0, 25, 50},
+        {16, 30, 25, 80},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        MidiLoopbackSendOptions options;
+        options.chunkSize = row.chunkSize;
+        options.delayMs = row.delayMs;
+        options.chunkGapMs = row.chunkGapMs;
+        // A fresh start for each row, or the time spent on earlier rows would count as well and
+        // satisfy the lower bound by itself.
+        ASSERT_EQ(input->Stop(), kMidiOk) << "row " << i;
+        const auto beforeStart = std::chrono::steady_clock::now();
+        ASSERT_EQ(input->Start(), kMidiOk) << "row " << i;
+        ASSERT_EQ(device->SendToHost(dump, options), kMidiOk) << "row " << i;
+        ASSERT_TRUE(host.WaitFor(i + 1)) << "row " << i;
+        EXPECT_EQ(host.Messages()[i], dump) << "row " << i;
+        EXPECT_GE(host.Stamps()[i], row.earliestMs) << "row " << i;
+        EXPECT_LE(host.Stamps()[i], MsSince(beforeStart)) << "row " << i;
+    }
 }
 
 TEST_F(MidiLoopbackTest, UnterminatedSysExOverTheLimitIsDroppedWithALogLine) {
@@ -321,6 +430,7 @@
     // Two messages, not three: the program change and the clock byte. The SysEx is still open, and
     // a real-time byte passes through without ending it.
     ASSERT_TRUE(witness.WaitFor(2));
+    const auto beforeRestart = std::chrono::steady_clock::now();
     ASSERT_EQ(input->Start(), kMidiOk);
     // The first two bytes finish the SysEx begun before the start. The witness therefore gets F0
     // 01 02 F7 as its third message and C0 02 as its fourth, while the restarted input may report
@@ -331,6 +441,9 @@
     // Only the program change sent after the start arrives; the tail of the
     // SysEx begun while stopped is not taken for a message.
     EXPECT_EQ(host.Messages(), std::vector<Bytes>({{0xC0, 0x02}}));
+    // Its stamp counts from the restart, although the other input ran on and the bytes it came
+    // with began inside a SysEx from before.
+    EXPECT_LE(host.Stamps()[0], MsSince(beforeRestart));
 }
 
 // Opens and closes a port 200 times while another thread floods the device, and counts callbacks
@@ -469,9 +582,11 @@
     std::unique_ptr<MidiInputPort> newInput;
     std::unique_ptr<MidiOutputPort> newOutput;
     ASSERT_EQ(backend.OpenInput(
-                  backend.ListInputs()[0], [&](const MidiInputMessage& m) { again.Add(m.bytes); }, newInput),
+                  backend.ListInputs()[0],
+                  [&](const MidiInputMessage& m) { again.Add(m.bytes, m.timestampMs); }, newInput),
               kMidiOk);
     ASSERT_EQ(backend.OpenOutput(backend.ListOutputs()[0], newOutput), kMidiOk);
+    const auto beforeNewStart = std::chrono::steady_clock::now();
     ASSERT_EQ(newInput->Start(), kMidiOk);
     EXPECT_TRUE(newInput->IsPresent());
     EXPECT_EQ(newOutput->SendShort(Bytes{0xC0, 0x03}), 2);
@@ -481,6 +596,8 @@
     ASSERT_EQ(device->SendToHost(Bytes{0xC0, 0x04}), kMidiOk);
     ASSERT_TRUE(again.WaitFor(1));
     EXPECT_EQ(again.Messages(), std::vector<Bytes>({{0xC0, 0x04}}));
+    // The new port has a count of its own and doesn't carry on that of the dead one.
+    EXPECT_LE(again.Stamps()[0], MsSince(beforeNewStart));
     // The old input was started and never closed, yet the message sent after the replug went only
     // to the new one.
     EXPECT_TRUE(host.Messages().empty());
